The form test helpers go wrong quietly for input outside the small range that the tests use now. For pixels from column 64 or row 26 on, gradient_at disagrees with the picture that gradient builds. A long form name cuts the end off the logged Resize entry. Negative picture sizes, negative pixel coordinates and window sizes that X cannot represent are not rejected where they are passed. The expected colours should match the picture at any valid pixel, Resize entries should be complete, and impossible values should throw std::invalid_argument, so that a mistaken test fails with a clear cause.

The central problem is that gradient and gradient_at each work out the colour on their own, and they do it differently. gradient stores 4 * x and 10 * y through a cast to std::uint8_t, so the values wrap at 256. gradient_at shifts and combines the same products without any cast to std::uint8_t, so a product above 255 spills into the next channel. The two agree only while x is at most 63 and y is at most 25.

Take x = 70 and y = 30. The picture holds blue 280 - 256 = 24 and green 300 - 256 = 44, with red 200, so the pixel is 0xC82C18. The present gradient_at combines 0xC80000, 0x12C00 and 0x118, which gives 0xC92D18. Both red and green are off by one, and a test of a wider picture would fail although the toolkit draws it correctly. With the channels reduced to bytes, gradient_at(70, 30) returns 0xC82C18, and gradient_at(1, 2) still returns 0xC81404.

I could put two casts into gradient_at and leave gradient alone, but then the formula would still exist twice and could drift apart again. I prefer one small function per varying channel and a constant for red, used by both the picture and the expected colour. The multiplication is done in unsigned, so a very large coordinate cannot overflow a signed int before the value is reduced to a byte. The other option is to refuse pictures wider than 64 or taller than 26 pixels, but wrapping is what gradient already does, and a picture larger than a form is a reasonable thing for a clipping test to want.

Reducing to a byte has one side effect that I have to deal with. Today gradient_at(-1, 0) returns 0xFFFFFFFC, which cannot equal a grabbed pixel of the form 0x00RRGGBB. After the reduction alone it would return 0xC800FC, which looks like a real colour. The picture tests pass inner_w - 1 as a coordinate, so a miscalculated width could lead to exactly this call. I therefore make gradient_at throw for a negative coordinate, with both coordinates in the message.

The size handling in gradient has a similar weakness. The buffer size is w * h * 3 in int, converted to std::size_t afterwards. With w = -2 and h = 3 the product is -18, which becomes an enormous unsigned number, and the vector constructor throws an error that says nothing about the picture. With w = -2 and h = -3 the product is 18, so the vector is created, neither loop runs, and Picture::from_pixels receives a negative width and height. Picture::empty only compares with 0, so the result probably counts as a picture with content. Both calls will now throw std::invalid_argument and name the size.

A size of 0 must stay allowed, because an empty picture is a legitimate thing to ask for. gradient(0, 0) still builds an empty buffer and passes it on, as it does now. For large sizes I compute the row stride and the offsets in std::size_t. A 30000 x 30000 picture needs 2,700,000,000 bytes, which does not fit in a 32-bit int, so the present expression overflows before the cast is reached.

Form_Resize formats the whole entry into a 96-character buffer and ignores the fact that std::snprintf may truncate. The text " Resize 200x100" takes 15 characters and the terminator takes one, so a name of up to 80 characters fits. With 81 characters the entry ends in "200x10", which reads like a different, plausible size. The other handlers of LogForm build their entries by appending to name_, so I do the same here and keep the buffer for the two numbers only. Two %g values with an x between them need at most 27 characters plus the terminator, so 32 is enough, and entries that fit today keep exactly the same text.

unmanaged_window passes its width and height straight to XCreateSimpleWindow. The X protocol carries a window size as two 16-bit numbers and answers a 0 with BadValue. That error arrives asynchronously, probably at the XSync, and Xlib's default handler then ends the process, which takes the remaining tests with it. A width of 65536 is cut to 0 on the way and fails in the same manner, while 65546 would silently become 10. I check for 0 and for anything above 0xFFFF before any request goes out.

For these rejections I choose std::invalid_argument instead of a GoogleTest assertion. gradient, gradient_at and unmanaged_window all return values, so a fatal assertion cannot be used in them, and a non-fatal one would let the test go on with a meaningless result. GoogleTest by default turns an escaping exception into a failure of the running test and continues with the next one. Clamping a bad size to 1 is worse, because it would hide the mistake. The comment at the top should mention this behaviour, since the helpers now have an error contract.

Existing callers should see no difference. They ask for pictures of 60 x 20 and 30 x 20 and windows of 50 x 50 and 200 x 150, all inside the accepted ranges, and the signatures stay as they are. A test should compare the pixels of a picture of about 70 x 31 with gradient_at, including the columns 63 and 64 and the rows 25 and 26. It should also check that a zero-sized gradient is empty, that negative sizes and coordinates and a zero window width throw, and that a LogForm with an 81-character name logs its complete size.

@@ -4,11 +4,15 @@
  * and helpers for building windows, designs and event logs. Tests build FormDesign and
  * PictureDesign records with design and box, record events through LogForm, and compare the log
  * with joined and contains. The gradient helpers build a test picture and give the expected colour
- * of each of its pixels.
+ * of each of its pixels. The window and gradient helpers throw std::invalid_argument for a size or
+ * a pixel that cannot exist, so that GoogleTest fails the test that asked for it and goes on with
+ * the next one.
  */
 #include "tests/toolkit/forms_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/process_xvfb.h"
 
@@ -19,6 +23,18 @@
 // that the maximize and centring tests expect.
 [[maybe_unused]] const bool xvfb_started = orv_test::use_process_xvfb(640, 480);
 
+// The X protocol carries a window's width and height as 16-bit numbers.
+constexpr unsigned max_window_side = 0xFFFF;
+
+// A size as the error messages show it, such as "0 x 50".
+std::string size_text(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The gradient's channels, shared by the picture and its expected colours. Each is one byte and wraps:
+// blue is 0 again at x = 64, and green goes on from 4 at y = 26.
+constexpr std::uint8_t gradient_red = 200;
+constexpr std::uint8_t gradient_green(int y) { return static_cast<std::uint8_t>(10u * static_cast<unsigned>(y)); }
+constexpr std::uint8_t gradient_blue(int x) { return static_cast<std::uint8_t>(4u * static_cast<unsigned>(x)); }
+
 }  // namespace
 
 xharness::Xvfb& xvfb() { return orv_test::process_xvfb(); }
@@ -26,8 +42,11 @@
 Display* other_client() { return xvfb().display(); }
 
 // override_redirect keeps a window manager from taking over the window, and XSync makes sure the
-// window exists on the server before it is returned.
+// window exists on the server before it is returned. The size is checked here because the server's
+// BadValue for an empty window comes later, and Xlib's default handler ends the whole process on it.
 Window unmanaged_window(Display* dpy, int x, int y, unsigned width, unsigned height, unsigned long background) {
+    if (width == 0 || height == 0 || width > max_window_side || height > max_window_side)
+        throw std::invalid_argument("unmanaged_window: no window can be " + size_text(width, height));
     const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, 0, background);
     XSetWindowAttributes attrs;
     attrs.override_redirect = True;
@@ -64,11 +83,12 @@
 }
 
 void LogForm::Form_Resize() {
-    char text[96];
+    // Holds two %g numbers of any value; the name stays out of it, so a long one cannot cut the size off.
+    char size[32];
     // %g prints whole numbers without decimals, so the log reads "F Resize 200x100" and not
     // "200.000000x100.000000".
-    std::snprintf(text, sizeof text, "%s Resize %gx%g", name_.c_str(), ScaleWidth(), ScaleHeight());
-    log_.emplace_back(text);
+    std::snprintf(size, sizeof size, "%gx%g", ScaleWidth(), ScaleHeight());
+    log_.push_back(name_ + " Resize " + size);
 }
 
 bool contains(const std::vector<std::string>& log, const std::string& entry) {
@@ -84,19 +104,27 @@
 }
 
 Picture gradient(int w, int h) {
+    // A size of 0 is fine and gives the empty picture.
+    if (w < 0 || h < 0) throw std::invalid_argument("gradient: no picture can be " + size_text(w, h));
     // The buffer holds three bytes a pixel, in blue, green, red order, filled row by row.
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w * h * 3));
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint8_t> bgr(stride * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &bgr[static_cast<std::size_t>((y * w + x) * 3)];
-            p[0] = static_cast<std::uint8_t>(4 * x);
-            p[1] = static_cast<std::uint8_t>(10 * y);
-            p[2] = 200;
+            std::uint8_t* p = &bgr[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3];
+            p[0] = gradient_blue(x);
+            p[1] = gradient_green(y);
+            p[2] = gradient_red;
         }
     return Picture::from_pixels(w, h, std::move(bgr));
 }
+
 // Packs the same colour as 0xRRGGBB; for example x = 1, y = 2 gives red 200, green 20 and blue 4,
-// which is 0xC81404.
-std::uint32_t gradient_at(int x, int y) { return (200u << 16) | (static_cast<std::uint32_t>(10 * y) << 8) | (4u * x); }
+// which is 0xC81404. A negative coordinate would wrap to a colour that looks real, so it throws.
+std::uint32_t gradient_at(int x, int y) {
+    if (x < 0 || y < 0)
+        throw std::invalid_argument("gradient_at: no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return (std::uint32_t{gradient_red} << 16) | (std::uint32_t{gradient_green(y)} << 8) | gradient_blue(x);
+}
 
 }  // namespace forms_test
